The PrivacyMask tests say a parameter value is masked when its name "is on the given list", but the class promises more: a listed word counts wherever it occurs in the name. With an explicit list, only a full name is tried, so matching on part of a name could break unnoticed and secrets would leave the machine in reports. Please cover words that are only part of a name, several words at once, words that must not match (longer than the name, or found only in the type), and a listed parameter with an empty value. Correct the description too.

The opening comment says that parameter values are masked only when their name is on the given list. That reads as a comparison of whole names. The comment on PrivacyMask in its header says something else: values are masked for parameters whose names contain one of the listed words, without regard to case. A host that supplies its own words relies on this, because it wants to write one word and have it cover each name built around that word. The test description should state the same rule as the class.

The only check that passes a list of its own uses COUNT, and the parameter it picks is called count. Those two are equal once case is ignored, so the check proves case-insensitivity and says nothing about partial matches. If apply compared whole names without case, COUNT would still mask the value of count, and hunter2 would still stay under strPassword. The call with defaultParameterNames does not settle it either, because its outcome depends on what that default list holds, and the test does not spell that out.

Two inputs show the difference. With the list COUNT, both a containment rule and an equality rule give `<masked>` for count, so today's check cannot tell them apart. With the list PASS, containment gives `<masked>` for strPassword, while equality leaves hunter2 in the text. The new case expects `<masked>` there and 5 unchanged for count, so it fails as soon as the rule narrows to whole names. A list of WORD and cou goes further: one entry is the end of strPassword, the other is the start of count, and both values have to go. This also shows that a second entry is honoured and that the match is not tied to one end of the name.

The opposite direction needs pinning as well, since a rule that masks too much makes a report useless to whoever reads it. The word counter contains count, but count does not contain counter, so a comparison made the wrong way round would mask the 5 by mistake. The word integer occurs in that parameter's type line and not in its name, so it must not pick the value either. One list holding both words covers these two cases, and I expect hunter2 and 5 to survive it. Both expectations follow from the header's wording, which speaks of names only.

The last case is the empty value. The report has a parameter sToken with nothing after its value label, and the existing expectation keeps it empty under the default list. That only means something if the default list picks sToken, which it probably does, but the test does not show it. Passing token explicitly removes the doubt: the parameter is certainly listed, its value line must stay empty, and `<masked>` must not occur anywhere in the result, because no other parameter name contains token.

All these cases mask the same report for the same home folder, user and host, and differ only in the list. Today each such call spells out the three fixed arguments and the apply call over three lines, and four more copies would bury the one argument that matters. I therefore want a small helper in the unnamed namespace that takes the list and returns the masked report, and I use it for the two existing calls too. It passes the same constructor arguments and the same text, so their expectations stay exactly as they are. A table of lists and results would be another way, but the cases check different fragments, and named results with a short comment each read more easily.

I put the new checks in a test of their own, so that a failure names the matching rule instead of the general masking test. The program itself needs no change, because these checks only hold it to what its header already promises. I leave the contents of the default list unpinned: these cases are about how a word is matched, and every list they use is written out beside its expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks that PrivacyMask turns the home prefix into "~" and replaces the user name, the host name
  * and mail addresses with tags, but only as whole words, so "alicea" and "lab7x" stay. Parameter
- * values are masked only when their name is on the given list; an empty value stays empty.
+ * values are masked only when their name contains a word of the given list, in any letter case;
+ * an empty value stays empty.
  */
 #include "handlerfixture.h"
 
@@ -22,12 +23,17 @@
     "3rd Param:\r\nName: \tsToken\r\nType : \tString\r\nValue: \t\r\n"
     "Sent by alice on lab7 to Alice.B-C@mail.example.org; alicea and lab7x stay.\r\n");
 
+// The report masked for alice on lab7, with parameterNames as the list of words.
+QString maskedReport(const QStringList& parameterNames) {
+    return PrivacyMask(QStringLiteral("/home/alice"), QStringLiteral("alice"),
+                       QStringLiteral("lab7"), parameterNames)
+        .apply(report);
+}
+
 } // namespace
 
 TEST(PrivacyMask, HidesHomeNamesAddressesAndSecretParameterValues) {
-    const QString masked = PrivacyMask(QStringLiteral("/home/alice"), QStringLiteral("alice"),
-                                       QStringLiteral("lab7"), PrivacyMask::defaultParameterNames())
-                               .apply(report);
+    const QString masked = maskedReport(PrivacyMask::defaultParameterNames());
     EXPECT_EQ(masked,
               "Current Directory:\t~/work\r\n"
               "Path:\t\t~/app\r\n"
@@ -38,9 +44,7 @@
               "Sent by <user> on <host> to <email>; alicea and lab7x stay.\r\n");
 
     // The list decides which values go.
-    const QString onlyCount = PrivacyMask(QStringLiteral("/home/alice"), QStringLiteral("alice"),
-                                          QStringLiteral("lab7"), {QStringLiteral("COUNT")})
-                                  .apply(report);
+    const QString onlyCount = maskedReport({QStringLiteral("COUNT")});
     // The list replaces the defaults, so strPassword's value stays, and "COUNT" still matches
     // "count", which shows the names are compared without regard to case.
     EXPECT_TRUE(onlyCount.contains("Value: \thunter2\r\n"));
@@ -61,3 +65,25 @@
     // With the address replaced by its tag, no "@" is left.
     EXPECT_FALSE(mine.contains(u'@'));
 }
+
+TEST(PrivacyMask, FindsListedWordsAnywhereInAParameterName) {
+    // A word inside the name is enough; a name without it keeps its value.
+    const QString onlyPassword = maskedReport({QStringLiteral("PASS")});
+    EXPECT_TRUE(onlyPassword.contains("strPassword\r\nType : \tString\r\nValue: \t<masked>\r\n"));
+    EXPECT_TRUE(onlyPassword.contains("count\r\nType : \tInteger\r\nValue: \t5\r\n"));
+
+    // Every word of the list counts, at the end of a name as at its start.
+    const QString both = maskedReport({QStringLiteral("WORD"), QStringLiteral("cou")});
+    EXPECT_TRUE(both.contains("strPassword\r\nType : \tString\r\nValue: \t<masked>\r\n"));
+    EXPECT_TRUE(both.contains("count\r\nType : \tInteger\r\nValue: \t<masked>\r\n"));
+
+    // "counter" is longer than "count", and "integer" is only its type.
+    const QString neither = maskedReport({QStringLiteral("counter"), QStringLiteral("integer")});
+    EXPECT_TRUE(neither.contains("Value: \thunter2\r\n"));
+    EXPECT_TRUE(neither.contains("Value: \t5\r\n"));
+
+    // A listed parameter without a value gets no tag.
+    const QString onlyToken = maskedReport({QStringLiteral("token")});
+    EXPECT_TRUE(onlyToken.contains("sToken\r\nType : \tString\r\nValue: \t\r\n"));
+    EXPECT_FALSE(onlyToken.contains("<masked>"));
+}
